When the EDS round-trip check fails, its report is hard to start from. It gives a byte offset and up to 40 bytes of text before it, which often show neither the section nor, after a long value, the key. It also does not say whether the failure depends on work being shared between threads, although the input's length decides that and shrinking the input changes it. A round-trip report should name the line, section and key where the two exports first differ, and say when the failure goes away in one thread. XDD reports and passing inputs stay as they are.

The round-trip check imports an input, exports it, reads that export back and exports it again. It ends with one of three complaints: the importer refused the exporter's own file, the second export failed, or the two exports differ. In the last case the report comes from FirstDifference, which walks both strings to the first unequal byte and prints the offset with a window of at most 80 bytes that starts at most 40 bytes before it.

The comment above FirstDifference says that the report names the key at fault, but 40 bytes are often too few for an EDS. The section header stands at the top of its section, several keys earlier, and the same keys recur in section after section. If the differing byte lies more than 40 bytes into a long value, even the key falls out of the window. What remains is an offset to look up in an export that lives only in memory.

Take two texts that begin with [1000], ParameterName=Device type, ObjectType=0x7, DataType=0x0007, AccessType=ro and DefaultValue=0x0, one per line with a plain newline. The second text has DefaultValue=0x1 instead. The first unequal byte is at offset 93, so the window starts at offset 53. The present report says that the exports differ at byte 93 and shows text from "ype=0x0007" onwards. The index number 1000 appears nowhere in it.

The second gap concerns threads. When bytes.size() / 2 % 32 is 31, the reread runs under ParallelWork::Mode::Always, otherwise under Auto. None of the three complaints says which mode was in force, or whether it mattered. A fault in joining the halves therefore reads exactly like a fault in number formatting.

The length rule makes this worse once somebody shrinks the input. An input of 4158 bytes gives 2079, which leaves 31 modulo 32, so it goes through the halves. With one byte removed, 4157 gives 2078, which leaves 30, and the reread runs under Auto. If the failure then disappears, the report gives no hint that the threads were the reason.

For the place, I want the report to use the terms in which one reads an EDS: line, section and key. EdsPlace takes a text and an offset. It counts the newlines before the offset, finds the start of the current line, and walks back line by line to the nearest line that starts with '['. The key is the current line up to '=' or the line end. For the example, the report becomes "line 6 in [1000], key DefaultValue: exports differ at byte 93: ..." with the same window as before.

I do not put this into FirstDifference itself. The XDD check uses that function too and prefixes its result with "XDD ", and bracketed section lines mean nothing in XML. FirstDifference therefore keeps its text, and EdsDifference puts the place in front of it. Both need the length of the common prefix, so that loop moves into CommonLength and exists only once.

Some offsets need care. If one export is a prefix of the other, the offset equals the length of the shorter text, so EdsDifference looks in the text that still has a byte there. The texts agree before the offset, so the line number is the same whichever one is used. If the difference lies in a section line, that line names the section and there is no key to add. An empty line gives no key, and an offset before any section gives the line number and perhaps a key. Stopping at '\r' as well as '\n' keeps a carriage return out of the report.

For the threads, the simplest reliable answer is to repeat the reread under Mode::Never once it has failed. Merely printing that the halves were in use would say which path ran, not whether it was to blame. It would also miss Auto, which can share large work on a machine with more than one core. For that reason I repeat after any failure, not only for the lengths that force the halves.

The repeat has three outcomes. If one thread succeeds, the report starts with "only with the work shared between threads: ". If one thread gives the same complaint, the report stays without a remark about threads, because they are not needed to reproduce it. If the two runs fail in different ways, both complaints are given, since dropping either would hide something.

To run the reread twice, I move it into CheckReread, which takes the sharing mode as a parameter. The present Halves struct can only choose between Always and Auto from a bool, so a guard that takes a ParallelWork::Mode replaces it. The guard covers exactly one call and restores Auto on every exit. The std::optional around the struct and the explicit SetMode call before the result checks then have no purpose. The comment on why a lenient import is read back leniently currently sits above CheckImportIn, but it describes this step, so it goes with it.

The repeat starts from the same firstExport string and a fresh FuzzDevice, and Import puts the bytes under the import path again. The first export is not made anew, so the verdict covers only the reading back and the second export. A race that fails only now and then can also fail in the shared run and pass in the single one, and the message then still points at the threads.

Passing inputs behave as before: the same lengths choose the halves, the order of import and export is the same, and the result is still an empty string. The extra run happens only after a failure, where its cost does not matter. The "lenient import: " prefix is probably still added outside, since it works on whatever non-empty string the check returns.

A test should keep pinning that good files give "" at lengths on both sides of the rule, for example 4158 and 4160 bytes. The new wording can only be reached through a real fault in the importer or the exporter. To see it, I would break the exporter locally, once in general and once only in its shared path, and read the two reports. FirstDifference is public and can be tested directly: for the example above it must still start with "exports differ at byte 93".

@@ -1,4 +1,7 @@
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "FuzzDevice.h"
@@ -26,14 +29,20 @@
     return writer.BuildText(text);
 }
 
+// How many bytes the two texts have in common from their start.
+std::size_t CommonLength(const std::string& first, const std::string& second) {
+    std::size_t length = 0;
+    while (length < first.size() && length < second.size() && first[length] == second[length]) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Where the two exports first differ, with a little context, so a report names the key at fault.
 std::string FirstDifference(const std::string& first, const std::string& second) {
-    std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) {
-        ++at;
-    }
+    const std::size_t at = CommonLength(first, second);
     const std::size_t from = at < 40 ? 0 : at - 40;
     return "exports differ at byte " + std::to_string(at) + ": first \"" + first.substr(from, 80) +
            "\" second \"" + second.substr(from, 80) + "\"";
@@ -68,6 +77,40 @@
 
 namespace {
 
+// Where a byte of an EDS stands, as one looks for it in the file: its line, counted from 1, with the
+// section and the key as far as there are any (a section's own line has no key).
+std::string EdsPlace(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before it the byte is on the first line: npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t sectionStart = lineStart;
+    while (sectionStart > 0 && text[sectionStart] != '[') {
+        sectionStart = sectionStart < 2 ? 0 : text.rfind('\n', sectionStart - 2) + 1;
+    }
+    const auto upTo = [&text](std::size_t from, const char* ends) {
+        return text.substr(from, text.find_first_of(ends, from) - from);
+    };
+    std::string place = "line " + std::to_string(line);
+    if (text[sectionStart] == '[') {
+        place += " in " + upTo(sectionStart, "\r\n");
+    }
+    if (text[lineStart] != '[') {
+        const std::string key = upTo(lineStart, "=\r\n");
+        if (!key.empty()) {
+            place += ", key " + key;
+        }
+    }
+    return place;
+}
+
+// FirstDifference for two different EDS texts, with the place in front: the section is mostly too far
+// back for the context to show it. Where one text ends early, the other one has the place.
+std::string EdsDifference(const std::string& first, const std::string& second) {
+    const std::size_t at = CommonLength(first, second);
+    return EdsPlace(at < first.size() ? first : second, at) + ": " + FirstDifference(first, second);
+}
+
 std::string OneMode(std::string (*check)(ImportMode, std::string_view), ImportMode mode,
                     std::string_view bytes) {
     std::string problem = check(mode, bytes);
@@ -118,14 +161,39 @@
     return ExerciseGenerator(device.dictionary, platform);
 }
 
+std::string CheckImportIn(ImportMode mode, std::string_view bytes) {
+    return CheckImport(mode, bytes, UserSteps::WithProject);
+}
+
+std::string CheckImportWithoutProject(ImportMode mode, std::string_view bytes) {
+    return CheckImport(mode, bytes, UserSteps::WithoutProject);
+}
+
+// Sets how work is shared between threads for the lifetime of the object.
+struct WorkSharing {
+    explicit WorkSharing(ParallelWork::Mode mode) { ParallelWork::SetMode(mode); }
+    ~WorkSharing() { ParallelWork::SetMode(ParallelWork::Mode::Auto); }
+    WorkSharing(const WorkSharing&) = delete;
+    WorkSharing& operator=(const WorkSharing&) = delete;
+};
+
+// Reads the exporter's file back and exports it again; "" when that gives the same file.
 // The exporter's file needs no repair but those it cannot avoid (an empty VendorName, a dummy table
 // without Dummy0001), so a lenient import is read back leniently.
-std::string CheckImportIn(ImportMode mode, std::string_view bytes) {
-    return CheckImport(mode, bytes, UserSteps::WithProject);
-}
-
-std::string CheckImportWithoutProject(ImportMode mode, std::string_view bytes) {
-    return CheckImport(mode, bytes, UserSteps::WithoutProject);
+std::string CheckReread(SilentPlatform& platform, const std::string& firstExport, ImportMode mode,
+                        ParallelWork::Mode sharing) {
+    const WorkSharing shared(sharing);
+    FuzzDevice reread;
+    Import(platform, firstExport, reread, mode);
+    if (reread.result != EdsImportResult::Success) {
+        return Describe("the importer refused the exporter's own file", reread.result);
+    }
+    std::string secondExport;
+    const EdsExportResult exported = Export(platform, reread, secondExport);
+    if (exported != EdsExportResult::Success) {
+        return Describe("the second export failed", exported);
+    }
+    return firstExport == secondExport ? "" : EdsDifference(firstExport, secondExport);
 }
 
 std::string CheckRoundTripIn(ImportMode mode, std::string_view bytes) {
@@ -143,33 +211,23 @@
     // One input in 32 reads the exporter's file back and exports it again in two halves at once, as a
     // large file is read and written: the halves must give what one thread gave. Starting the threads
     // costs more than the rest of the check under the sanitizers, so no more inputs take that way.
-    struct Halves {
-        explicit Halves(bool on) {
-            ParallelWork::SetMode(on ? ParallelWork::Mode::Always : ParallelWork::Mode::Auto);
-        }
-        ~Halves() { ParallelWork::SetMode(ParallelWork::Mode::Auto); }
-        Halves(const Halves&) = delete;
-        Halves& operator=(const Halves&) = delete;
-    };
     // Two lengths in 64, one even and one odd, so that both import modes take that way.
-    std::optional<Halves> halves(std::in_place, bytes.size() / 2 % 32 == 31);
-    FuzzDevice reread;
-    Import(platform, firstExport, reread, mode);
-    std::string secondExport;
-    const EdsExportResult exported = reread.result == EdsImportResult::Success
-                                         ? Export(platform, reread, secondExport)
-                                         : EdsExportResult::Success;
-    ParallelWork::SetMode(ParallelWork::Mode::Auto);
-    if (reread.result != EdsImportResult::Success) {
-        return Describe("the importer refused the exporter's own file", reread.result);
-    }
-    if (exported != EdsExportResult::Success) {
-        return Describe("the second export failed", exported);
-    }
-    if (firstExport != secondExport) {
-        return FirstDifference(firstExport, secondExport);
-    }
-    return "";
+    const bool inHalves = bytes.size() / 2 % 32 == 31;
+    const std::string problem = CheckReread(
+        platform, firstExport, mode, inHalves ? ParallelWork::Mode::Always : ParallelWork::Mode::Auto);
+    if (problem.empty()) {
+        return "";
+    }
+    // The length chose the way, and a shrunk input may take the other one, so the report says whether
+    // the threads are at fault: the same file is read back once more in one thread.
+    const std::string alone = CheckReread(platform, firstExport, mode, ParallelWork::Mode::Never);
+    if (alone.empty()) {
+        return "only with the work shared between threads: " + problem;
+    }
+    if (alone != problem) {
+        return problem + "; but in one thread: " + alone;
+    }
+    return problem;
 }
 
 // Each input goes through the standard import and the lenient one; the lenient import must keep every
